A menu line drawn through DrawLine that is too long for the 640-pixel screen runs off the right edge, and its end is lost. Player select draws the path of the chosen player script this way, so with a deep directory or a long archive name the file name, which is the part the player needs, is what disappears. Such a line should instead show its beginning and its end with "..." between them, without splitting a double-byte character. Lines that fit must look as they do today, as must lines that start off screen. Estimating the width from the text size is good enough.

DrawLine passes its line to CTextRenderer::DrawText exactly as it receives it, with the position, the size, the bold flag and fixed values for the vertex colour, the face, italic and underline beside it. Nothing in the function compares the length of the line with the room to the right of x. The renderer draws what lands inside the viewport, so the characters past the right edge do not appear, and nothing on the screen tells the player that they are missing.

This matters most for paths. Player select draws an archive name joined with a resolved script path at x 32 in size 12, and the file name stands at the end of that string. The directories at the front are the least useful part, yet they are the part that survives. The title screen also uses DrawLine, for "Now Loading" at x 360 in size 32, and that line has to stay as it is.

To decide whether a line fits I need its width, and DrawText does not return one. Internal strings are in code page 936, where an ASCII character takes one byte and a Chinese character takes two. In a fixed-pitch face the first is half the text size wide and the second is the full size, so each byte takes one column of half the text size. The number of columns is then simply line.size(), and the room is (640 - x) * 2 / size columns. Face 1 is probably fixed-pitch, but that still has to be checked. With a proportional face the result is only an estimate, which the task accepts.

I could measure exactly by calling RenderToTexture and reading the image width. That would rasterise a whole extra texture on every call, and these lines are drawn again every frame, so the cost is out of proportion to the problem. Choosing a smaller text size for long lines is another option, but a path at size 12 is already small, and the menu would then change its look with the length of a directory name.

Simply cutting the end and appending "..." would still lose the file name, so the omission goes in the middle. After the three columns of the mark are set aside, a third of the remaining columns goes to the start of the line and the rest to its end. The start still tells the player which archive or top directory the script comes from, and the larger share goes to the end because file names can be long.

The cut has to respect double-byte characters. The second byte of such a character can itself look like a lead byte, so it is not safe to step backwards from the end of the string. I therefore walk forward from the beginning with platform::IsDBCSLeadByte. The walk first collects the characters that fit in the start's share. It then continues until the rest of the line fits in the columns that are left. If a double-byte character does not fit at the end of the start's share, its spare column goes to the end of the line. A lead byte that is the last byte of the string counts as one byte, so the walk never steps past the end.

Take a 120-byte ASCII path at x 32 and size 12. Today it needs 120 columns of 6 pixels, which is 720 pixels, so it would end at 752 and its last 112 pixels are off the screen. With the shortening, the room is 608 * 2 / 12, which gives 101 columns. The mark takes 3 of them, the first 32 characters and the last 66 characters are kept, and the line ends at about 638. If a double-byte character occupies bytes 31 and 32, counting from 0, only 31 bytes are kept at the start and the end gets up to 67.

"Now Loading" has 11 bytes and its room is 280 * 2 / 32, which is 17 columns, so it reaches the renderer unchanged. Some lines should not be touched even when they look too long. A line whose x is negative or at least 640 does not start on the screen, and a size of 0 or less gives no column width, so the room is reported as 0 for these. Whenever the room is no more than the three columns of the mark, the line goes through as it is, because a bare "..." would say less than the clipped text.

The shortening belongs inside DrawLine, because then its callers gain it without a new argument and the declared signature stays the same. The colour handling around the DrawText call does not change either: the given bottom colour is set before the text and the usual one afterwards. The helpers can stay in an unnamed namespace, since they have no use outside this source file. The comment at the top of the file should mention the new behaviour, because callers will see it.

A test can draw a long line through DrawLine on a headless device and compare the picture with one where the renderer draws the expected shortened string directly in the same colours. I would pin down the 120-byte case and a line of exactly 101 bytes that stays whole. A double-byte character across the start's limit, an x of 640 and a room of three columns complete the set. It is also worth looking at a bold line of wide capitals once, since that is where the width estimate is most likely to be short.

@@ -2,9 +2,12 @@
  * Helpers through which the menus read keys, draw, show messages and ask for scene changes. Those
  * that need a global object look it up on every call; when it is absent they do nothing or give a
  * neutral result such as KEY_FREE, an empty string or null. The text renderer's colour is shared
- * state, which DrawLine changes and then sets to the usual one.
+ * state, which DrawLine changes and then sets to the usual one. DrawLine also shortens a line too
+ * long for the screen in its middle, so that its start and its end both show.
  */
 #include "front/menu_support.h"
+
+#include <cstddef>
 
 #include "framework/app/game_app_base.h"
 #include "framework/graphics/direct_graphics.h"
@@ -21,6 +24,58 @@
 #include "stg/builtin_images.h"
 
 namespace front {
+
+namespace {
+
+// The screen's width in pixels; a line has to end within it.
+constexpr int32_t kScreenWidth = 640;
+
+// Stands in a shortened line for the characters left out.
+constexpr std::string_view kOmissionMark = "...";
+
+// A shortened line gives one part in this many of its room to its start and the rest to its end,
+// where a path has its file name.
+constexpr size_t kLineStartShare = 3;
+
+// How many columns of half the text size fit between x and the right edge; 0 for a line that does
+// not start on the screen or has no size.
+size_t ColumnsToRightEdge(int32_t x, int32_t size) {
+  if (size <= 0 || x < 0 || x >= kScreenWidth) return 0;
+  return static_cast<size_t>((kScreenWidth - x) * 2 / size);
+}
+
+// The bytes of the character at the index: 2 for a double-byte one, 1 for any other and for a lead
+// byte that ends the text.
+size_t CharacterBytes(std::string_view text, size_t index) {
+  const bool lead = platform::IsDBCSLeadByte(static_cast<unsigned char>(text[index]));
+  return lead && index + 1 < text.size() ? 2 : 1;
+}
+
+// The line itself when it fits, else its start and its end around the omission mark. The width is
+// an estimate for a fixed-pitch face: a single-byte character takes one column and a double-byte
+// one two, so a line takes as many columns as it has bytes.
+std::string ShortenToScreen(const std::string& line, int32_t x, int32_t size) {
+  const size_t columns = ColumnsToRightEdge(x, size);
+  // With room for no more than the mark, the cut-off line says more than the mark alone.
+  if (line.size() <= columns || columns <= kOmissionMark.size()) return line;
+  const size_t kept = columns - kOmissionMark.size();
+
+  // Both cuts are found walking forward: a trail byte can look like a lead byte, so character
+  // borders cannot be told from the end of the line.
+  size_t startEnd = 0;
+  while (startEnd + CharacterBytes(line, startEnd) <= kept / kLineStartShare) {
+    startEnd += CharacterBytes(line, startEnd);
+  }
+  size_t endBegin = startEnd;
+  while (line.size() - endBegin > kept - startEnd) endBegin += CharacterBytes(line, endBegin);
+
+  std::string shortened = line.substr(0, startEnd);
+  shortened += kOmissionMark;
+  shortened += line.substr(endBegin);
+  return shortened;
+}
+
+}  // namespace
 
 int32_t KeyState(int32_t virtualKey) {
   CDirectInput* input = GetDirectInput();
@@ -46,7 +101,8 @@
   CTextRenderer* text = GetTextRenderer();
   if (text == nullptr) return;
   SetTextBottom(red, green, blue);
-  text->DrawText(line, x, y, size, 0xFFFFFFFF, 1, bold ? 1 : 0, 0, 0);
+  // The renderer drops what lies past the right edge, which for a path is the file name.
+  text->DrawText(ShortenToScreen(line, x, size), x, y, size, 0xFFFFFFFF, 1, bold ? 1 : 0, 0, 0);
   // This sets the fixed usual colour, not the one before the call; a caller using another colour
   // must set it again.
   SetUsualTextColour();
